Loading a shapes or Unicode .shx font always leaves LoadWarnings empty, even when the file is visibly damaged. A record that holds bytes but no NUL silently becomes a name with no code bytes, so its shape draws nothing. A shape number that appears twice also passes without a word. Big fonts already report oddities through LoadWarnings.

Please make a successful load of these two layouts report both cases there, one line each in file order, naming the record and the shape number. The loaded shapes must stay as they are, and files that load today must keep loading.

For the shapes and Unicode layouts, Load finishes by calling FLoadWarnings.clear(), whatever the file held. The only complaints these layouts can make are therefore exceptions. LoadWarnings is documented as what the last successful load read past without failing, and the big-font reader uses it for duplicates and odd records. These two layouts read past comparable things and say nothing about them.

The first case is a record without a NUL. SplitRecord treats such a record as all name and returns an empty TCodePlace, so the shape ends up with a long name and a GlyphLength of 0. The second case is a repeated shape number. Both shapes stay in the list, but GetShapeIndex returns the first position with the number, so a later shape with the same number cannot be reached that way. In both cases someone looking at a missing or wrong character gets no hint that the file is the cause.

I do not want to turn either case into an error. Such files load today, and callers such as the viewer and the polylines command would start refusing fonts they now open. Dropping the duplicates, as the big-font reader does, would change Count and the list positions. A warning gives the information and leaves the shapes alone, so I gather the lines in a helper, RecordWarnings, which takes the shapes and their places as const references.

The NUL test can use what is already recorded. When SplitRecord finds a NUL, the offset it returns is at least one byte past the record's start, so it is never 0. An Offset of 0 therefore means that no NUL was found. Checking Length instead would be wrong, because a record that is just a name and its NUL also has a Length of 0 and is perfectly sound. A record of zero bytes also has Offset 0, but nothing in it was misread as a name, so I require BytesCount to be above 0 before warning.

Finding duplicates needs the first record of each number, and a hash map for every load would be wasteful in a path that is clearly tuned for speed. Strictly ascending numbers cannot repeat, so one adjacent_find pass settles the usual case, and the map is filled only when the order breaks. Equal neighbours count as a break because the comparison is >=. The first record is remembered and not replaced, so a number that occurs three times gives two lines, both pointing at the first occurrence. Records count from 0, which matches the index that ErrorReadingShape already reports.

Take a Unicode font whose record 1 is shape 65 with the three bytes "ABC" and no NUL. Today it loads with the name "ABC", no code bytes and an empty LoadWarnings. Afterwards the shape is the same, and the list holds "record 1: shape 65's 3 bytes hold no NUL: read as a name without code bytes". If records 1 and 2 are both a sound shape 65, today's list is again empty, and the new one holds "record 2: shape 65 again: first in record 1".

The order of work matters for the promise that a failed load leaves the font untouched. Building the lines allocates memory and can throw, so it has to happen before TakeShapes moves the shapes into the font. The finished vector then replaces FLoadWarnings, which also discards the lines of an earlier load, just as clear() did. The two texts would normally belong in the message table, but this change is confined to the reader, so they sit beside its other constants. Any caller that prints LoadWarnings will probably now show lines for these layouts too, which is the purpose.

A test should pin down both texts in both layouts, and also that the shape count, names and GlyphLength are unchanged. It should cover a duplicate that is not adjacent, such as 65, 66, 65, and a record that is only a name and its NUL, which must give no warning. Loading a clean font into the same object afterwards should leave the list empty. It still has to be checked that no existing expectation relies on an empty list for a font with repeated numbers.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "BoundedFile.h"
 #include "ByteReader.h"
@@ -24,6 +27,12 @@
 // bytes; its data follow.
 constexpr size_t kBigFontSignatureArea = 64;
 
+// Warnings of the shapes and Unicode layouts; records count from 0, as in
+// ErrorReadingShape.
+constexpr const char* kRecordWithoutNul =
+    "record %d: shape %d's %d bytes hold no NUL: read as a name without code bytes";
+constexpr const char* kShapeAgain = "record %d: shape %d again: first in record %d";
+
 // Opens the file, or raises the opening error with the system's code. A
 // folder cannot be read as a font.
 std::FILE* OpenForReading(const std::string& AFileName) {
@@ -41,6 +50,32 @@
     const void* end = got > 0 ? std::memchr(AReader.View(), 0x1A, static_cast<size_t>(got)) : nullptr;
     if (!end) RaiseError(msg::BigFontSignatureNotEnded, static_cast<int>(kBigFontSignatureArea));
     return static_cast<size_t>(static_cast<const uint8_t*>(end) - AReader.View()) + 1;
+}
+
+// What the shapes and Unicode layouts read past without failing, one line
+// each, in file order.
+std::vector<std::string> RecordWarnings(const std::vector<TShxShape>& AShapes,
+                                        const std::vector<TCodePlace>& APlaces) {
+    std::vector<std::string> warnings;
+    // Numbers that ascend hold no duplicate: the map is filled only for
+    // the other fonts.
+    const auto unordered = [](const TShxShape& ALeft, const TShxShape& ARight) {
+        return ALeft.Number() >= ARight.Number();
+    };
+    const bool ascending = std::adjacent_find(AShapes.begin(), AShapes.end(), unordered) == AShapes.end();
+    std::unordered_map<uint16_t, int> firstRecords;
+    for (size_t i = 0; i < AShapes.size(); ++i) {
+        const TShxShape& shape = AShapes[i];
+        const int record = static_cast<int>(i);
+        // Offset 0 is SplitRecord's answer to a record without a NUL; an
+        // empty record has nothing that was misread.
+        if (APlaces[i].Offset == 0 && shape.BytesCount() > 0)
+            warnings.push_back(FormatMessage(kRecordWithoutNul, record, shape.Number(), shape.BytesCount()));
+        if (ascending) continue;
+        const auto [first, isNew] = firstRecords.try_emplace(shape.Number(), record);
+        if (!isNew) warnings.push_back(FormatMessage(kShapeAgain, record, shape.Number(), first->second));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -145,6 +180,7 @@
         fontName = header.Name().empty() ? Utf8ToUtf16(WithoutExtension(AFileName)) : header.Name();
     }
 
+    std::vector<std::string> warnings = RecordWarnings(shapes, places);
     std::string fileName = AFileName;
     // The header shape stays in the block, out of the list.
     TakeShapes(std::move(shapes), isFont ? 1 : 0, block, std::move(names));
@@ -155,7 +191,7 @@
     FCharHeight = FCharWidth = 0;
     FIndexSize = 0;
     FFontRecord.clear();
-    FLoadWarnings.clear();
+    FLoadWarnings = std::move(warnings);
     FFontName = std::move(fontName);
     FFontFileName = std::move(fileName);
     return true;
